The allocation failure test compares the recovered plug-in only with a second one that goes through the same preparations. If both fall back to default settings, or all output is silent, it still passes. It should fail in those cases, because it promises that settings come back.

The last expectation runs 8 blocks through host and 8 through reference and asks for identical output. The reference gets its settings from startAfterSettings, runs at 96000, stops and then starts at 48000. Its final preparation is therefore also a change of rate, and it depends on the settings being sent to the engine again, just as the recovered host does. A fault in that common step changes both outputs in the same way, and equality cannot reveal it.

What is missing is a counterpart that must sound different. I want a third host, untouched, whose parameters are never set, and the recovered output has to differ from its output. It should also go through 96000 before 48000, because a difference in history alone could otherwise satisfy the inequality. For that reason I move the start, the two blocks and the stop out of startAfterSettings into a helper that both kinds of host use. Starting the reference directly at 48000 would be another way, but its history would then differ from that of host, and the exact comparison might fail for reasons unrelated to settings.

Suppose a preparation at 48000 leaves the engine at its defaults. host and reference then both play with default Gain, Ratio, Attack and Output, so the present comparison is true and the test passes. With the third host, the recovered output also equals the untouched output, and the new expectation fails. If the engine gives only zeros for all three hosts, the present check again compares equal vectors and passes, while the inequality fails.

The equality with reference stays, since it is the check that catches a setting lost only after the failed set-up. The inequality has a limit: it shows that the four settings together are audible, so one setting lost in both hosts can still go unnoticed. It also relies on the values 0.9, 1.0, 0.1 and 0.3 not all being defaults, which is probably why they were chosen. The output of host has to be stored once, because a second call to run would continue from a later engine state.

@@ -66,6 +66,14 @@
     return all;
 }
 
+// Every host runs at this rate first, so that the hosts differ in their settings only.
+void runAtFirstRate (VstTestHost& host)
+{
+    host.start (96000.0, blockSize);
+    run (host, 2);
+    host.stop();
+}
+
 void startAfterSettings (VstTestHost& host)
 {
     auto* effect = host.effect();
@@ -73,9 +81,7 @@
     effect->setParameter (effect, 6, 1.0f); // Ratio
     effect->setParameter (effect, 7, 0.1f); // Attack
     effect->setParameter (effect, 9, 0.3f); // Output
-    host.start (96000.0, blockSize);
-    run (host, 2);
-    host.stop();
+    runAtFirstRate (host);
 }
 }
 
@@ -100,5 +106,13 @@
     startAfterSettings (reference);
     reference.start (48000.0, blockSize);
 
-    EXPECT_TRUE (run (host, 8) == run (reference, 8)) << "the next preparation sets everything up and resends every setting";
+    // The reference would lose its settings in the same way if no preparation resent them.
+    VstTestHost untouched (VstTestHost::defaultModulePath());
+    runAtFirstRate (untouched);
+    untouched.start (48000.0, blockSize);
+
+    const auto recovered = run (host, 8);
+
+    EXPECT_TRUE (recovered == run (reference, 8)) << "the next preparation sets everything up and resends every setting";
+    EXPECT_FALSE (recovered == run (untouched, 8)) << "neither silence nor the default settings count as recovery";
 }
